The hand-jog routing tests describe the main window with a row of five unnamed true/false values, such as `State(false, true, false, false, false)`. A reader has to count positions to learn which tab is open and whether a program runs or is paused. Two swapped values still compile and quietly test another situation. The key-down and key-up tables repeat the same columns. Please make each of these situations readable by name where a test sets it, both in the tables and in the single calls. The cases, keys, expected blocks and pause counts must stay as they are.

The fixture's `State` takes five `bool` parameters, `work`, `joy`, `digital`, `running` and `paused`, and copies each one into the member of the same name with a trailing underscore. The function is simple, but a call such as `State(false, true, false, false, false)` says nothing by itself. The reader has to remember the parameter order to see that this is the Joystick tab outside the Digital mode.

The key-down and key-up tables carry the same problem in bulk. Each key-down row has five boolean columns between its name and its key. Each key-up row has four, because that loop passes a literal `false` for `running`. So the two tables do not even share a column layout. The row names do describe the situation in words, but nothing ties the words to the values. If two booleans in a row were swapped, the row would still compile and its name would then describe a situation that is not the one under test.

The rows also show that the booleans are not independent here. Across both tables and the single calls, only six combinations occur: the Joystick tab, the Joystick tab in the Digital mode, the Work tab idle, running or paused, and some other tab. Five booleans can express 32 combinations, so most of what the signature allows is never meant. I therefore give the six situations names in an enumeration inside the fixture, `TWindow`, and let `State` take one of them.

`State` then becomes the one place that knows which members belong to which situation. `joy_` is true for `kJoyTab` and `kJoyDigital`, and `digital_` is true for `kJoyDigital` alone. `running_` and `paused_` each follow from one enumerator. `work_` is true when either of those two is true or the situation is `kWorkIdle`. For `kOtherTab` every comparison fails, so all five members are false, which is what the old row for another tab passes. `work_` is computed last because it reads the new `running_` and `paused_`.

Two rows show that the result is the same. The key-down row "Work tab, paused: one step" passes `true, false, false, false, true` today, which sets `work_` and `paused_` and clears the other three. With `kWorkPaused`, `paused_` is true, `work_` follows from it, and `joy_`, `digital_` and `running_` are false. The row "Joystick tab, Digital mode: idle" passes `false, true, true, false, false`. With `kJoyDigital`, `joy_` and `digital_` are true and the rest are false.

The key-up row "Work tab, not paused" needs a closer look, because its name leaves open whether a program runs. The loop passes `false` for `running`, so the situation under test is an idle Work tab, and `kWorkIdle` is the exact counterpart. Choosing `kWorkRunning` would fit the name too, but it would change what the test sets up, so I avoid it. With the enumerator in the row, the reader no longer has to look at the loop to settle the question.

I considered a small struct with named fields and designated initialisers, so that a call would read as a list of the flags that are true. That also removes the positional reading, but it makes the table rows longer and still permits combinations nobody means, such as the Digital mode with no Joystick tab. I also considered one helper function per situation. Those would suit the single calls but not the tables, where a row needs a value to store. An enumeration serves both uses.

The enumeration is unscoped but nested in the fixture, so its names stay inside that class. The test bodies are members of classes derived from the fixture, so they can use `kJoyTab` without a qualifier, and so can the `Case` structs declared inside them. The `k` prefix matches the constants the program already has, such as `kNoVirtualKey`. The enumerators are compared directly in `State`, so a switch with repeated assignments is not needed.

The members themselves stay, and a test can still change one directly. The key-up test does this with `digital_ = true` after the jog has started, and there the single assignment is the point: the tab stays and only the mode switches during the jog. I leave that line alone. A future test that needs a combination outside the six can add an enumerator, or set a member in the same way.

No new test is needed, since the tests are the subject here. What they must keep pinning down is unchanged: each row keeps its name, key, factor, pause count and expected blocks, and each single call maps to the situation it sets today. In the end-switch dialog test the two calls become `kJoyTab` and `kWorkPaused`, so the reader sees at once that the dialog is checked against both a key jog and a single step. The thing to verify in review is the mapping of each row, because a wrong enumerator on a row that expects no blocks could still pass.

@@ -119,12 +119,16 @@
     TRunFixture::TearDown();
   }
 
-  void State(bool work, bool joy, bool digital, bool running, bool paused) {
-    work_ = work;
-    joy_ = joy;
-    digital_ = digital;
-    running_ = running;
-    paused_ = paused;
+  // The situations of the window that the routing is tested in; kJoyTab is
+  // the Joystick tab outside the Digital mode.
+  enum TWindow { kJoyTab, kJoyDigital, kWorkIdle, kWorkRunning, kWorkPaused, kOtherTab };
+
+  void State(TWindow window) {
+    joy_ = window == kJoyTab || window == kJoyDigital;
+    digital_ = window == kJoyDigital;
+    running_ = window == kWorkRunning;
+    paused_ = window == kWorkPaused;
+    work_ = running_ || paused_ || window == kWorkIdle;
   }
 
   // Blocks sent since the last look, as "0B x-30000 p400 r25", "06 x+",
@@ -176,27 +180,26 @@
 TEST_F(HandJogRouting, KeyDownGoesWhereTheWindowsStateSays) {
   struct Case {
     const char* name;
-    bool work, joy, digital, running, paused;
+    TWindow window;
     int key;
     uint8_t factor;
     int pauses;
     Blocks blocks;  // %J: the key jog block of X-
   } cases[] = {
-      {"Joystick tab: a key jog", false, true, false, false, false, 37, 4, 0, {"%J"}},
-      {"Joystick tab, Digital mode: idle", false, true, true, false, false, 37, 1, 0, {}},
-      {"Work tab, running: the key pauses", true, false, false, true, false, 65, 1, 1, {"02"}},
-      {"Work tab, running, a nudge key: pause, then one step", true, false, false, true, false, 98, 1, 1,
-       {"02", "06 y-"}},
-      {"Work tab, paused: one step", true, false, false, false, true, 39, 16, 0, {"06 x+"}},
-      {"Work tab, paused, the stop key: nothing", true, false, false, false, true, 12, 1, 0, {}},
-      {"Work tab, idle: nothing", true, false, false, false, false, 37, 1, 0, {}},
-      {"another tab: nothing", false, false, false, false, false, 37, 1, 0, {}},
-      {"Joystick tab, no key code: nothing", false, true, false, false, false, kNoVirtualKey, 1, 0, {}},
-      {"Work tab, running, no key code: still pauses", true, false, false, true, false, kNoVirtualKey, 1, 1, {"02"}},
+      {"Joystick tab: a key jog", kJoyTab, 37, 4, 0, {"%J"}},
+      {"Joystick tab, Digital mode: idle", kJoyDigital, 37, 1, 0, {}},
+      {"Work tab, running: the key pauses", kWorkRunning, 65, 1, 1, {"02"}},
+      {"Work tab, running, a nudge key: pause, then one step", kWorkRunning, 98, 1, 1, {"02", "06 y-"}},
+      {"Work tab, paused: one step", kWorkPaused, 39, 16, 0, {"06 x+"}},
+      {"Work tab, paused, the stop key: nothing", kWorkPaused, 12, 1, 0, {}},
+      {"Work tab, idle: nothing", kWorkIdle, 37, 1, 0, {}},
+      {"another tab: nothing", kOtherTab, 37, 1, 0, {}},
+      {"Joystick tab, no key code: nothing", kJoyTab, kNoVirtualKey, 1, 0, {}},
+      {"Work tab, running, no key code: still pauses", kWorkRunning, kNoVirtualKey, 1, 1, {"02"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    State(c.work, c.joy, c.digital, c.running, c.paused);
+    State(c.window);
     pauses_ = 0;
     // The view's pause is the window's bPauseClick: here the board command.
     view_.Pause = [this] {
@@ -219,25 +222,25 @@
 TEST_F(HandJogRouting, KeyUpStopsWhereKeysActAndTheJogsOwnKeyEverywhere) {
   struct Case {
     const char* name;
-    bool work, joy, digital, paused;
+    TWindow window;
     Blocks blocks;
   } cases[] = {
-      {"Joystick tab", false, true, false, false, {"0C"}},
-      {"Work tab, paused", true, false, false, true, {"0C"}},
-      {"Joystick tab, Digital mode", false, true, true, false, {}},
-      {"Work tab, not paused", true, false, false, false, {}},
-      {"another tab", false, false, false, false, {}},
+      {"Joystick tab", kJoyTab, {"0C"}},
+      {"Work tab, paused", kWorkPaused, {"0C"}},
+      {"Joystick tab, Digital mode", kJoyDigital, {}},
+      {"Work tab, not paused", kWorkIdle, {}},
+      {"another tab", kOtherTab, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    State(c.work, c.joy, c.digital, false, c.paused);
+    State(c.window);
     JogKeyUp(view_, 65);  // any key
     EXPECT_EQ(NewBlocks(), c.blocks);
   }
 
   // A jog started on the Joystick tab, its key released after a switch to
   // the Digital mode: the key's own release still stops it, once.
-  State(false, true, false, false, false);
+  State(kJoyTab);
   JogKeyDown(view_, 33, 1);
   EXPECT_TRUE(KeyJogRunning());
   digital_ = true;
@@ -251,7 +254,7 @@
 }
 
 TEST_F(HandJogRouting, TheRunningKeyJogIsRememberedUntilAStop) {
-  State(false, true, false, false, false);
+  State(kJoyTab);
   StopRunningKeyJog();
   EXPECT_EQ(NewBlocks(), Blocks{});  // nothing runs: nothing to stop
 
@@ -280,7 +283,7 @@
 }
 
 TEST_F(HandJogRouting, AKeyJogIsRefusedWhileAMoveIsBeingSent) {
-  State(false, true, false, false, false);
+  State(kJoyTab);
   // A jog planned on the PC (a map click) waits for ring space; the keys
   // pressed in that wait reach the routing.
   Blocks inside;
@@ -316,10 +319,10 @@
 TEST_F(HandJogRouting, NoKeyActsWhileTheEndSwitchDialogShows) {
   bool alarm = true;
   cnc::Hooks.AlarmDialogVisible = [&] { return alarm; };
-  State(false, true, false, false, false);
+  State(kJoyTab);
   JogKeyDown(view_, 37, 1);
   EXPECT_FALSE(KeyJogRunning());
-  State(true, false, false, false, true);
+  State(kWorkPaused);
   JogKeyDown(view_, 37, 1);
   JogKeyUp(view_, 37);
   EXPECT_EQ(NewBlocks(), Blocks{});
